A COM server registered with a bare program name, such as `server.exe /Automation`, is not recognised when its file lies in a system directory or on PATH, although Windows can start it. Such names should resolve too, so that the server's processes can be identified.

`runnable` turns a name from a command line into the file it runs. It tests the name with `isFile`, then the name plus ".exe" if it has no extension, and otherwise returns an empty string. `isFile` looks only at the attributes of the path it is given, so a bare name is probably resolved against the current directory alone. Windows also looks for a bare program name in the system directories and along PATH, and a registration may rely on that. `LocalServerImage` promises a command line read as Windows runs it, and the engine passes its result to `ProcessesRunning`. An empty result there means that no server process can be recognised by name.

I let `SearchPathW` do the lookup as the last step of `runnable`, where it now gives up. Splitting PATH by hand would mean repeating the system's own rules, and simply trusting the bare name would accept words that name no program. The two existing checks stay first, so any name they resolve today gives the same result. The order in which `SearchPathW` visits directories may differ slightly from the order used when the server is started. That should matter little, because `LocalServerImage` returns only the file name.

Suppose `server.exe` exists only in `C:\Tools`, which is on PATH. Today `runnable(L"server.exe")` and `runnable(L"server")` both return an empty string; afterwards both return the path of `C:\Tools\server.exe`, because `SearchPathW` adds the ".exe" to a name without an extension. A missing `C:\Other\server.exe` still gives an empty string, because a name containing a backslash, a slash or a colon is not searched for. This matters for unquoted command lines, where a fragment such as `C:\Program` may be tried first and must not lead to a search.

An empty name is refused before the search, and a result that does not fit into `MAX_PATH` characters counts as not found. The result also goes through `isFile`, so a directory with a matching name is not taken for a program. A test should register a temporary class with a bare name, put the directory of its program on the PATH of the test process, and expect the file name from `LocalServerImage`. It should cover the name with and without ".exe", and a full path to a missing file whose name does exist on PATH, which must still give nothing.

@@ -28,7 +28,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file a name on a command line runs: ".exe" is added to a name without an extension.
+// The program a bare name stands for in the directories the system searches, PATH among
+// them; empty for a name that has a drive or a directory of its own.
+std::wstring onSearchPath(const std::wstring& name)
+{
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
+        return {};
+    wchar_t path[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, path, nullptr);
+    if (!length || length >= MAX_PATH || !isFile(path))
+        return {};
+    return path;
+}
+
+// The file a name on a command line runs: ".exe" is added to a name without an extension,
+// and a bare name that is not found as it stands is looked for on the search path.
 std::wstring runnable(const std::wstring& name)
 {
     if (isFile(name))
@@ -38,7 +52,7 @@
         if (isFile(name + L".exe"))
             return name + L".exe";
     }
-    return {};
+    return onSearchPath(name);
 }
 
 // The program a command line runs, found as CreateProcess finds it: the quoted part; or,
